The import tests exercise the JSON form of a written body only where a budget runs out or just suffices. The tolerance refusal with its error fields, the closed tolerance bounds, and the foreign and translated shapes of a provenance record are all checked through the binary reader only. A JSON reader that alters a tolerance or drops a foreign shape would therefore pass here. Please have those three checks hold for the JSON form as well, with the same messages and values, and make a failure in the tolerance tests say which form caused it.

The body import has two entry points, `read` for bytes and `from_json` for text, and the budget test treats them as equals: it picks one or the other by a `json` flag and expects the same outcome and the same tick count from both. The tolerance tests do not do this. They pass `s.bytes` to `read` and stop there, so what they establish about limits and messages is established for one form only.

The cause is the fixture. `Stream` holds the writer, the made body and `bytes`, but no text. A test that wants JSON has to call `to_json` itself, which the budget test does with a local string. Every other test built on `Stream` takes the ready-made bytes, because that is what the fixture offers. If the fixture carries both forms, covering JSON becomes a matter of one flag, not of setting up a second writer call in each test.

JSON deserves its own check here because tolerances are numbers that pass through text. A bound test at exactly 1e-13 depends on the value surviving to the last bit. In binary that is nearly automatic. In text it depends on how the number is printed and parsed, and an error of one unit in the last place would turn an accepted body into a refused one, or the reverse, without disturbing a test that uses ordinary tolerances well inside the limits.

So I give `Stream` a `text` member, filled in the constructor from the same writer, body and provenance as `bytes`, and a member `read_into` that takes the model, the `json` flag and the meter. Both entry points already appear as the two branches of one conditional expression in the budget test, so they share a result type, and `read_into` can return it directly. I keep the boolean because the budget loop already uses it, and an enumeration would add a second vocabulary for the same choice.

For refusals I add an overload of `expect_refused` that takes a `Stream`. It loops over both forms, records the state before each read, compares the message, and then compares the state again. The existing overload on `Bytes` stays as it is, since callers that encode a bent body have only bytes to hand over. `Stream` has an explicit constructor, so no argument can slide from one overload to the other by accident.

I considered giving the bent bodies a JSON form too. They come from a decoded `BodyIn` that is changed and encoded again as bytes, while `to_json` as used here takes a model, a body and a provenance record. Producing bent text would need a JSON encoder for `BodyIn` in the shared fixture, which probably does not exist and would belong in another file. I therefore limit the work to bodies written as they stand, where both writers can be called directly.

Take the refusal below the minimum. The written body carries tolerances of 1e-13 and the reading model allows [1e-12, 1e-2]. Today a single form is read and the message must be "v8 has tolerance 1e-13, outside this model's [1e-12, 1e-2]". With the new overload the same text is required from the bytes and from the JSON, and the model must be unchanged after each of the two. If the text form lost the writer's id, the JSON pass would name some other vertex and fail.

The same test then inspects the error's fields, and I put that part in a loop over both forms as well. The entity must be vertex 8 of generation 0, and the tolerance and limits must equal 1e-13, 1e-12 and 1e-2 exactly. The message alone could hide a rounding slip if it prints fewer digits than the value holds, so the exact comparison is worth repeating for JSON. I also assert that the read failed before asking for its error, since calling `error()` on a success would be undefined behaviour and not a clean test failure.

For the closed bounds there are three precisions: one with its minimum at 1e-13, one with its maximum at 1e-13, and one whose maximum is 0.99e-13. At present each gets one read, three in all. With the flag each gets two, six in all, and the expected outcomes do not change: "imported" twice, and the v8 message with [1e-14, 9.9e-14] for the third. Each read needs a fresh model, because a successful import fills the one it was given.

In that loop I also compare the state after a refusal, which this test does not do today. I guard the comparison with the result, so it applies only when the read fails. I do not assert that a successful import changes the state, because that is not what a test of the limits should pin down. For the third precision this means that the refusal at the maximum leaves the model alone, for bytes and text alike.

When a loop over forms fails, the expected and actual strings alone do not say which pass it was. A small function `form` names the pass, and `SCOPED_TRACE` attaches that name to any failure inside the loop. This matters most for the field comparisons, where a mismatch between two doubles looks the same whichever reader produced it.

The budget test then has no need for its own `to_json` call or its two conditional expressions. It reads through `read_into`, with the same flag, the same meters and the same expectations. The text it reads is made from the same three arguments as before, so the budgets and counts it checks keep their meaning. Leaving the local string there would have kept two ways of building the same text in one file.

The provenance test does not use `Stream`, because it extends the record before writing. There I write that record as JSON, read it into another model with free slots, and compare `foreign()` with the result of the binary read. Then I translate with `extra` and check the generated face, the deleted shape and the modified edge. I compare the translated face with the JSON import's own map and not with `face_here`, so the test does not also demand that both forms number their new entities alike, which is a separate promise.

I do not loop over that whole test, because its comments explain each check in detail and a shorter second pass covers what the text form can lose: shapes that name nothing in the body, orientations, and entries keyed by translated origins. The cost elsewhere is one JSON write per `Stream`, which is small for a box. The one assumption I carry is that `from_json` goes through the same tolerance check as `read`; the equal tick counts in the budget test make that very likely.

@@ -52,13 +52,36 @@
     Model writer;
     ops::Made made;
     Bytes bytes;
+    // The same body and provenance in the JSON form.
+    std::string text;
 
     explicit Stream(const math::Precision& p = math::Precision::DEFAULT) : writer(Model::make(p).value()) {
         testing::box(writer, -5.0);
         made = testing::box(writer);
         bytes = write(writer, made.body, made.provenance).value();
+        text = to_json(writer, made.body, made.provenance).value();
+    }
+
+    // Reads the body back from one of its two forms, the JSON text or the bytes.
+    std::expected<Imported, BodyError> read_into(Model& reading, bool json, math::Meter& meter) const {
+        return json ? from_json(reading, text, meter) : read(reading, bytes, meter);
     }
 };
+
+// Names the form in the trace of a failure, for the tests that loop over both.
+const char* form(bool json) { return json ? "the JSON form" : "the binary form"; }
+
+// Reads both forms of `s` into `reading`, one after the other, and expects the failure `text` from
+// each, the model as it was.
+void expect_refused(Model& reading, const Stream& s, const std::string& text, const char* name) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(form(json));
+        const testing::State before = testing::state_of(reading);
+        math::Meter meter;
+        EXPECT_EQ(outcome(s.read_into(reading, json, meter)), text) << name;
+        EXPECT_TRUE(testing::state_of(reading) == before) << name;
+    }
+}
 
 // Reads `bytes` into `reading` and expects the failure `text`, the model as it was.
 void expect_refused(Model& reading, const Bytes& bytes, const std::string& text, const char* name) {
@@ -123,18 +146,23 @@
     const Stream s(fine());
     Model reading = testing::with_free_slots();
     // The stream's first vertex is the writer's v8: the second box's first.
-    expect_refused(reading, s.bytes, "v8 has tolerance 1e-13, outside this model's [1e-12, 1e-2]", "below min");
-    // The first read kept only the text of the error. Reading again into the unchanged model gives
-    // the same failure, now inspected field by field, so callers can rely on the values without
-    // parsing the message.
-    math::Meter meter;
-    const auto got = read(reading, s.bytes, meter);
-    const auto* t = got.error().get_if<BodyError::Tolerance>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->entity, topo::EntityId(topo::VertexId{8, 0}));
-    EXPECT_EQ(t->tolerance, 1e-13);
-    EXPECT_EQ(t->min, 1e-12);
-    EXPECT_EQ(t->max, 1e-2);
+    expect_refused(reading, s, "v8 has tolerance 1e-13, outside this model's [1e-12, 1e-2]", "below min");
+    // The reads above kept only the text of the error. Reading each form again into the unchanged
+    // model gives the same failure, now inspected field by field, so callers can rely on the
+    // values without parsing the message. The comparisons are exact: the JSON form has to carry
+    // the tolerance through its digits without rounding it.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(form(json));
+        math::Meter meter;
+        const auto got = s.read_into(reading, json, meter);
+        ASSERT_FALSE(got.has_value());
+        const auto* t = got.error().get_if<BodyError::Tolerance>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->entity, topo::EntityId(topo::VertexId{8, 0}));
+        EXPECT_EQ(t->tolerance, 1e-13);
+        EXPECT_EQ(t->min, 1e-12);
+        EXPECT_EQ(t->max, 1e-2);
+    }
 }
 
 TEST(BodyImport, ToleranceBoundsAreClosed) {
@@ -153,9 +181,17 @@
     for (const auto& [p, expected] : {std::pair{at_min, std::string("imported")}, std::pair{at_max, std::string("imported")},
                                       std::pair{above_max, std::string("v8 has tolerance 1e-13, outside this model's "
                                                                        "[1e-14, 9.9e-14]")}}) {
-        Model reading = Model::make(p).value();
-        math::Meter meter;
-        EXPECT_EQ(outcome(read(reading, s.bytes, meter)), expected);
+        // A bound met exactly leaves no room for a digit lost in the JSON text.
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(form(json));
+            // A fresh model each time, since a successful import fills the one it is given.
+            Model reading = Model::make(p).value();
+            const testing::State before = testing::state_of(reading);
+            math::Meter meter;
+            const auto got = s.read_into(reading, json, meter);
+            EXPECT_EQ(outcome(got), expected);
+            if (!got.has_value()) EXPECT_TRUE(testing::state_of(reading) == before);
+        }
     }
 }
 
@@ -292,7 +328,6 @@
     // Guards against a checker that hardly ticks: the sum above would still hold, but a budget
     // could no longer stop the import in the middle of the check.
     EXPECT_GT(checking.count(), c.faces.size());
-    const std::string text = to_json(s.writer, s.made.body, s.made.provenance).value();
     for (bool json : {false, true}) {
         // Each budget below the total must stop the import at a different tick and leave the model
         // unchanged, for the binary and the JSON form alike. A budget equal to the total is
@@ -301,14 +336,14 @@
             Model reading = testing::with_free_slots();
             const testing::State before = testing::state_of(reading);
             math::Meter meter(budget);
-            const auto got = json ? from_json(reading, text, meter) : read(reading, s.bytes, meter);
+            const auto got = s.read_into(reading, json, meter);
             ASSERT_FALSE(got.has_value()) << budget;
             EXPECT_EQ(got.error().message(), "interrupted: the budget of " + std::to_string(budget) + " steps is spent");
             EXPECT_TRUE(testing::state_of(reading) == before) << budget;
         }
         Model reading;
         math::Meter meter(ticks);
-        EXPECT_EQ(outcome(json ? from_json(reading, text, meter) : read(reading, s.bytes, meter)), "imported");
+        EXPECT_EQ(outcome(s.read_into(reading, json, meter)), "imported");
         EXPECT_EQ(meter.count(), ticks);
     }
 }
@@ -378,6 +413,21 @@
     const Shape input_there(topo::EntityId(topo::FaceId{77, 0}), Orientation::Reversed);
     ASSERT_EQ(u.generated_from(topo::Origin(input_there)).size(), 1u);
     EXPECT_EQ(u.generated_from(topo::Origin(input_there))[0], face_here);
+
+    // The JSON form carries the same record, the foreign shapes and their orientations included.
+    const std::string text = to_json(writer, made.body, record).value();
+    Model reading_text = testing::with_free_slots();
+    math::Meter meter_text;
+    auto from_text = from_json(reading_text, text, meter_text);
+    ASSERT_TRUE(from_text.has_value()) << outcome(from_text);
+    EXPECT_EQ(from_text->foreign(), got->foreign());
+    // The body's shapes are compared through this import's own map, so the test does not depend on
+    // both forms giving their new entities the same ids.
+    const topo::Provenance v = from_text->translated(extra);
+    ASSERT_EQ(v.generated_from(topo::Origin(input_there)).size(), 1u);
+    EXPECT_EQ(v.generated_from(topo::Origin(input_there))[0], from_text->map.map(face).value());
+    EXPECT_TRUE(v.is_deleted(gone));
+    EXPECT_EQ(v.modified_from(topo::Origin(from_text->map.map(own_input).value())).size(), 1u);
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
